The scripted RPC server in the NFS wire tests decodes a call's procedure number by hand, although the test file already has a helper that reads a big-endian word at a byte offset. Have the server use that shared reading, with unchanged answers, so the byte-order handling is not duplicated.

To find the procedure number, `answer_calls` declares a zeroed `procedure`, copies 4 bytes from offset 20 of `call` into it with `std::memcpy`, and passes `ntohl(procedure)` to `answer_`. `word_at` performs the same steps for any string and offset. The server does not use it because `word_at` is defined further down, after the class. An inline member function body only finds namespace-scope functions declared before it, and a `std::string` argument makes argument-dependent lookup search `std`, not this namespace.

I therefore move `word_at` up, directly after `be32`, and call `word_at(call, 20)` in the server. A forward declaration would also compile, but it would leave the signature in two places just to work around the ordering. Next to `be32` the helper also reads naturally, since one encodes a word and the other decodes it. Its body and its comment about bounds stay as they are, and later callers still find it because it is now declared earlier.

The values do not change. If the bytes at offset 20 are 00 00 00 15 in hex, the present code copies them and `ntohl` gives 21, so `answer_` receives 21. `word_at(call, 20)` does the same copy and the same conversion and also gives 21. For 00 00 00 01 both give 1. The offset remains a byte offset, so the comment about the sixth word still holds and stays beside the call.

The one precondition is that `at + 4` lies within the string, which here means that `call` has at least 24 bytes. The present `std::memcpy` needs exactly the same, so the requirement is not new. `answer_calls` probably turns shorter calls away before this point, which I still have to confirm. No new test is needed: scripts that choose their answer by procedure number already depend on this value, so a wrong offset or byte order would probably make them fail.

@@ -31,6 +31,14 @@
 std::string be32(std::uint32_t v) {
   const std::uint32_t n = htonl(v);
   return std::string(reinterpret_cast<const char*>(&n), 4);
+}
+
+// Reads the big-endian word at byte offset `at`. The caller must ensure `at + 4` is within
+// `bytes`.
+std::uint32_t word_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return ntohl(v);
 }
 
 // Turns standard base64 text back into bytes. The decoding stops at the first '=' padding
@@ -151,10 +159,8 @@
         (void)::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         return;
       }
-      std::uint32_t procedure = 0;
-      std::memcpy(&procedure, call.data() + 20, 4);
       // The procedure number is the sixth word of the call, at offset 20.
-      const auto answer = answer_(ntohl(procedure));
+      const auto answer = answer_(word_at(call, 20));
       // A missing answer closes the connection with the call left unanswered. Tests use this to
       // make the server walk away.
       if (!answer) return;
@@ -184,14 +190,6 @@
   std::string mount;   // the error, or "root: <handle>"
   std::string commit;  // the error, or "verifier: <bytes>"
 };
-
-// Reads the big-endian word at byte offset `at`. The caller must ensure `at + 4` is within
-// `bytes`.
-std::uint32_t word_at(const std::string& bytes, std::size_t at) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, bytes.data() + at, 4);
-  return ntohl(v);
-}
 
 /// All a scripted portmapper sends (then it closes) for the GETPORT call
 /// `xid` asking for `program`, whose scripted server listens on `port`.
